When the processor is set to treat subnormal numbers as zero, `significantDigitsText` prints "0" or "-0" for a nonzero subnormal double. The text is meant to come from the exact binary value, and only the rounding direction should influence it. Subnormal doubles should give their true digits in that mode too, and the text of other values should stay as it is.

The function is supposed to format the exact binary value, but it finds that value with floating-point operations. The test `value == 0` is a floating-point compare, and a processor in a denormals-are-zero mode treats a subnormal operand as zero there. The function then returns `sign + "0"`, although the bits of `value` are not zero. The compare is also not the only weak point. `std::frexp` has to normalise a subnormal, and a library that does so by multiplying would probably get zero in the same mode. Replacing just the compare would therefore leave the result dependent on the library.

The smallest positive double, 2^-1074, shows the problem. With subnormals treated as zero, the present lines give "0" for it at 9 digits, and "-0" for its negative. Reading the stored bits instead gives a mantissa of 1 and an exponent of -1074, which under round-to-nearest becomes "4.94065646e-324", with a leading minus for the negative value. An ordinary value shows that nothing else moves. For 0.5, `std::frexp` returns the fraction 0.5 and exponent 0, so today the integer is 2^52 and the exponent is -53. The bits hold a biased exponent of 1022 and an empty fraction field, which gives the same 2^52 and 1022 - 1075 = -53.

I prefer to decode the bits with `std::memcpy` and integer operations, because no floating-point mode can affect those. The alternative is to clear the processor mode on entry and restore it on exit, but that needs different code for each architecture, and this function exists to behave the same everywhere. The decoding goes into a small helper that returns the integer and sets the exponent. The zero test then becomes `mantissa == 0`, which holds for both zeros and for no subnormal. NaN and infinity still have to be handled before the decoding, since their exponent field does not describe a finite number, and the existing order already ensures that.

Subnormals need their own branch in the helper. Their exponent field is 0, they have no implicit leading bit, and they use the same scale as the smallest normal values, so the field counts as 1. In the default mode this gives a smaller integer than `std::frexp` and `std::ldexp` do: 2^-1074 is 2^52 with exponent -1126 today and 1 with exponent -1074 afterwards. Both pairs are the same number. The decimal expansion only loses 52 trailing zeros while the decimal shift drops by 52, so the printed text should be identical.

A test should pin the text of the smallest subnormal, its negative, and the values on both sides of the smallest normal double, since that is where the branch switches. These cases can run in the default mode on any system. A further case with subnormals treated as zero needs platform-specific code to set the mode and must restore it afterwards. The arena check tool passes a `float` converted to `double`, and every nonzero `float` is a normal `double`, so its output does not change.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Splits a finite value into the returned integer times 2^exponent, leaving the sign out. It works
+// on the stored bits, because floating-point operations see a subnormal value as zero when the
+// processor is set to treat it so.
+std::uint64_t splitBinary(double value, int& exponent) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be IEEE binary64");
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t leadingBit = std::uint64_t{1} << 52;
+    std::uint64_t mantissa = bits & (leadingBit - 1);
+    int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    // A subnormal value has no implicit leading bit and the scale of the smallest normal ones.
+    if (biased == 0) biased = 1;
+    else mantissa |= leadingBit;
+    // The bias is 1023, and 52 more make the fraction a whole number.
+    exponent = biased - 1075;
+    return mantissa;
+}
+
 }  // namespace
 
 std::string significantDigitsText(double value, int digits) {
@@ -83,15 +101,11 @@
     bool negative = std::signbit(value);
     std::string sign = negative ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return sign + "0";
-    // value = mantissa * 2^exponent exactly; as decimal digits N times
+    // |value| = mantissa * 2^exponent exactly; as decimal digits N times
     // 10^-shift: N = m 2^e for e >= 0, N = m 5^-e (shift -e) otherwise.
     int exponent;
-    double fraction = std::frexp(std::fabs(value), &exponent);
-    // The fraction lies in [0.5, 1) and has at most 53 significant bits, so scaling by 2^53 gives
-    // a whole number with nothing lost.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    std::uint64_t mantissa = splitBinary(value, exponent);
+    if (mantissa == 0) return sign + "0";
     Digits n;
     for (char c : std::to_string(mantissa)) n.push_back(static_cast<unsigned char>(c - '0'));
     int shift = 0;
